The prologue tests barely cover what happens when something goes wrong. Nearly all expected script errors sit on line one of a one-line script, so an error that always named the first line would mostly pass. Nothing runs a single chunk that fails or does not load, or checks that the chunks' functions can be told from a script's. Extend the tests to cover those cases, an init that raises, and refused textures, bitmaps, blend modes and delayed calls on later script lines. Also check that refusals leave nothing half done. Keep the existing checks.

The fixture's expectScriptError compares the message with the literal prefix "test:1: ", and its comment says that the script is one line. That makes it impossible to use the helper for an error on any other line. The only multi-line case near it, the Bitmap subclass that expects "test:2:", has to build its comparison by hand. An implementation that reported the first line of the chunk, and not the line being executed, would satisfy every call of this helper.

The natural first step is to give expectScriptError a line argument that defaults to 1. The existing calls keep their exact meaning, because "test:" plus "1" plus ": " is the same prefix as before. New cases can then put the failing call on a later line. The alternative is to write the full string in each new check, but that spreads the prefix format over the file for no benefit.

For example, take a script whose first line sets a local to 'subtract', whose second line is blank and whose third line calls s:setBlendMode with it. The present helper could only expect "test:1: Parameter 'blendMode' must be one of the accepted values.", which is the wrong line. With 3 passed as the line, it expects the same message after "test:3: ", and an error that always says line 1 now fails the check.

The second gap is the runner. luaprologue_run is declared to load and run one chunk with no arguments and to raise the message of a chunk that does not load or fails. The start-up test only looks at the result of four chunks that work. If the runner swallowed an error or lost the chunk name, these tests would not notice, yet a broken chunk is exactly when that message is needed.

To test it I need a protected call, because luaprologue_run raises a Lua error and must not do that outside one. A small C function receives the chunk as light userdata and calls the runner, and runChunk wraps it in lua_pcall and returns the message or an empty string. This is the same convention as run, so the checks read alike. The light userdata points to the caller's chunk, which outlives the call.

The runtime failure uses a chunk named "failing.lua" whose second line is error('refused'). The header documents the form of the position, so the expected message is [string "failing.lua"]:2: refused, compared whole. For the chunk that does not load, the text is an assignment followed by a stray end on line 2. There I compare only the position, since the words after it belong to Lua's parser. I also check that the assignment never took effect, because a chunk that fails to compile must not run at all.

LuaPrologueChunk holds its text as a string_view, which promises no terminator. A runner that measured the text as a C string would read past the view. I pin this with a view cut out of a longer literal whose remainder starts with then and would not parse. The visible part stores select('#', ...), so the same case also shows that the chunk gets no arguments, and the printed value is 0.

luaprologue_isChunk takes the source field of lua_Debug, so I want to feed it real sources and not strings I assume. sourceOf assigns an expression to a global and asks lua_getinfo for its source. The four functions that the start-up test already treats as each chunk's mark serve as the positive cases, and I compare the source with the chunk name too. A function from a test script and print are the negative cases. The location code probably relies on this distinction to skip the engine's own Lua frames, so a mistake there would spoil the error positions as well.

The class protocol needs a case where init raises. The base's init runs first, so if it refuses, neither the derived init nor postInit may run. With Derived.new(-1), the log should hold only "Base.init -1", and the error should be "test:6: negative", the line inside init where error is called. Derived.new(1) afterwards should log the base, the derived class and postInit in that order, which shows that the failure left the classes usable.

For native constructors I add a class two levels above Texture, with an init that sets a global. The unsupported format 'rgb' is refused on line 4 of that script, so the expected position is line 4, however many of the protocol's own frames lie between. The global must stay nil, because an init that runs on an object whose constructor refused would be working on nothing.

The Bitmap case becomes a small table of scripts and lines. The existing script stays as it is with line 2, and the second one calls Picture.new() on line 3 inside a local function that is called on line 6. The expected line is 3, because luautil_location documents the innermost script function. The message keeps its full text, and firstLine takes over the cutting of the traceback that the old code did inline with substr and find.

On blend modes, the present check for a refused mode starts from a sprite already set to add. I add the cleared state as a second starting point: after a refusal, blendSource must still be -1. A boolean joins the number and the missing argument among the wrong types. I also refuse a mode inside the init of a Sprite subclass, where the error should name line 3 and the global that would hold the instance stays nil. The same class given 'screen' then yields GL_ONE and GL_ONE_MINUS_SRC_COLOR.

For Timer.delayedCall, the current test checks the message for the number 5 but not whether a timer was started anyway. The last frame ran at 1003 seconds, so a timer of 1000 ms started by mistake would be due at 1004. I add a string passed with a zero delay inside a function, expected at line 2, and then run a frame at 1005. The frame must report no error, and the log must still read "data 7, kept, plain 0".

I leave out an error raised inside a delayed function while a frame runs. That depends on how the host unwinds the dispatch and words its status, which still has to be checked and belongs more to the host than to the prologue. The file's opening comment does need to change, because it says that errors are compared whole with the script's name. The runner's errors carry the chunk's own name, and two kinds of message are compared only up to a traceback or Lua's own wording.

@@ -4,13 +4,15 @@
  * names, and the delayed-call and sensor-module shims. Each test drives scripts through
  * BinderTest's run and output helpers, then checks engine objects directly, such as a sprite's GL
  * blend factors or the shared accelerometer. Errors are compared as whole strings carrying the
- * script's chunk name and line.
+ * script's chunk name and line, or the prologue chunk's own when the runner fails; where a
+ * traceback or the Lua parser's wording follows, only the part before it is compared.
  */
 #include "bindertestutil.h"
 
 #include <GLES/gl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "luaprologue.h"
@@ -26,10 +28,49 @@
 {
 protected:
     // An error the chunks raise names the script's line (run's chunk is
-    // "test", one line), not their own.
-    static void expectScriptError(const std::string& got, const std::string& message)
+    // "test"), not their own.
+    static void expectScriptError(const std::string& got, const std::string& message, int line = 1)
     {
-        EXPECT_EQ(got, "test:1: " + message);
+        EXPECT_EQ(got, "test:" + std::to_string(line) + ": " + message);
+    }
+
+    // The message without the traceback, which begins after the first newline.
+    static std::string firstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+    // Runs one chunk in protected mode; returns "" or the error message.
+    std::string runChunk(const LuaPrologueChunk& chunk)
+    {
+        const int top = lua_gettop(L);
+        std::string error;
+        lua_pushcfunction(L, callRun);
+        lua_pushlightuserdata(L, const_cast<LuaPrologueChunk*>(&chunk));
+        if (lua_pcall(L, 1, 0, 0)) {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "(non-string error)";
+        }
+        lua_settop(L, top);
+        return error;
+    }
+
+    // The source (lua_Debug::source) of the function an expression gives.
+    std::string sourceOf(const std::string& expression)
+    {
+        EXPECT_EQ(run("probe = " + expression), "");
+        lua_getglobal(L, "probe");
+        if (!lua_isfunction(L, -1)) {
+            lua_pop(L, 1);
+            return "(not a function)";
+        }
+        lua_Debug ar = {};
+        lua_getinfo(L, ">S", &ar); // pops the function
+        return ar.source;
+    }
+
+private:
+    static int callRun(lua_State* L)
+    {
+        luaprologue_run(L, *static_cast<const LuaPrologueChunk*>(lua_touserdata(L, 1)));
+        return 0;
     }
 };
 
@@ -46,6 +87,44 @@
               type(Timer.delayedCall), velmora.class == Core.class)
     )"),
               "function\tfunction\tfunction\tfunction\ttrue\n");
+}
+
+TEST_F(LuaPrologueTest, RunnerRunsJustTheTextWithoutArguments)
+{
+    // The view ends before " then": with it the text would not load.
+    const std::string_view text = "given = select('#', ...) then";
+    EXPECT_EQ(runChunk({"own.lua", text.substr(0, text.find(" then"))}), "");
+    EXPECT_EQ(output("print(given)"), "0\n");
+}
+
+TEST_F(LuaPrologueTest, RunnerErrorsNameTheChunk)
+{
+    EXPECT_EQ(runChunk({"failing.lua", "before = true\nerror('refused')"}), "[string \"failing.lua\"]:2: refused");
+    EXPECT_EQ(output("print(before)"), "true\n");
+
+    // A chunk that does not load runs none of its lines.
+    const std::string position = "[string \"broken.lua\"]:2: ";
+    const std::string error = runChunk({"broken.lua", "ahead = true\nend"});
+    EXPECT_EQ(error.substr(0, position.size()), position);
+    EXPECT_EQ(output("print(ahead)"), "nil\n");
+}
+
+TEST_F(LuaPrologueTest, FunctionsOfTheChunksAreToldFromOthers)
+{
+    const struct { const char* function; const char* chunk; } cases[] = {
+        {"Core.class", "property.lua"},
+        {"TexturePack.getTextureRegion", "texturepack.lua"},
+        {"Sprite.setBlendMode", "sprite.lua"},
+        {"Timer.delayedCall", "compatibility.lua"},
+    };
+    for (const auto& c : cases) {
+        const std::string source = sourceOf(c.function);
+        EXPECT_EQ(source, c.chunk) << c.function;
+        EXPECT_TRUE(luaprologue_isChunk(source.c_str())) << c.function;
+    }
+    // A script's function and a native one.
+    EXPECT_FALSE(luaprologue_isChunk(sourceOf("function() end").c_str()));
+    EXPECT_FALSE(luaprologue_isChunk(sourceOf("print").c_str()));
 }
 
 TEST_F(LuaPrologueTest, PropertyChunkGivesTheClassProtocol)
@@ -82,6 +161,28 @@
               "true\n");
 }
 
+TEST_F(LuaPrologueTest, PropertyChunkEndsNewWhenAnInitFails)
+{
+    ASSERT_EQ(run(R"(
+        log = {}
+        Base = Core.class()
+        function Base:init(a)
+            log[#log + 1] = "Base.init " .. a
+            if a < 0 then error("negative") end
+        end
+        function Base:postInit() log[#log + 1] = "postInit" end
+        Derived = Core.class(Base)
+        function Derived:init(a) log[#log + 1] = "Derived.init " .. a end
+    )"), "");
+    // The line is that of the error call in Base.init; nothing after it in the chain runs.
+    expectScriptError(run("Derived.new(-1)"), "negative", 6);
+    EXPECT_EQ(output("print(table.concat(log, ', '))"), "Base.init -1\n");
+
+    // The classes work on as before.
+    ASSERT_EQ(run("log = {} Derived.new(1)"), "");
+    EXPECT_EQ(output("print(table.concat(log, ', '))"), "Base.init 1, Derived.init 1, postInit\n");
+}
+
 TEST_F(LuaPrologueTest, PropertyChunkSubclassesNativeClasses)
 {
     EXPECT_EQ(output(R"(
@@ -110,15 +211,28 @@
     expectScriptError(run("Core.class(Texture).new('missing.png', false, {format = 'rgb'})"),
                       "Parameter 'format' must be one of the accepted values.");
 
-    const std::string code = "local Picture = Core.class(Bitmap)\nPicture.new()";
-    ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=test"), 0);
-    ASSERT_NE(luautil_pcallTraceback(L, 0, 0), 0);
-    const std::string message = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    // luautil_pcallTraceback appends a traceback after the first newline, so only the first line
-    // is compared.
-    EXPECT_EQ(message.substr(0, message.find('\n')),
-              "test:2: bad argument #1 to 'Bitmap.new' (TextureBase or TextureRegion expected, got no value)");
+    // The same two classes up, and no init runs on an object that was never made.
+    expectScriptError(run("local Skin = Core.class(Texture)\n"
+                          "function Skin:init() reached = true end\n"
+                          "local Worn = Core.class(Skin)\n"
+                          "Worn.new('missing.png', false, {format = 'rgb'})"),
+                      "Parameter 'format' must be one of the accepted values.", 4);
+    EXPECT_EQ(output("print(reached)"), "nil\n");
+
+    const struct { std::string code; int line; } cases[] = {
+        {"local Picture = Core.class(Bitmap)\nPicture.new()", 2},
+        // The innermost script function counts, not the line that called it.
+        {"local Picture = Core.class(Bitmap)\nlocal function make()\n    Picture.new()\nend\n\nmake()", 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(luaL_loadbuffer(L, c.code.data(), c.code.size(), "=test"), 0);
+        ASSERT_NE(luautil_pcallTraceback(L, 0, 0), 0);
+        const std::string message = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        expectScriptError(firstLine(message),
+                          "bad argument #1 to 'Bitmap.new' (TextureBase or TextureRegion expected, got no value)",
+                          c.line);
+    }
 }
 
 TEST_F(LuaPrologueTest, SpriteChunkNamesBlendModes)
@@ -148,14 +262,38 @@
     ASSERT_EQ(run("s:clearBlendMode()"), "");
     // Clearing marks the source factor as -1, meaning no blend function is set.
     EXPECT_EQ(sprite->blendSource(), -1);
+    // A refused mode leaves it cleared.
+    expectScriptError(run("s:setBlendMode('subtract')"), "Parameter 'blendMode' must be one of the accepted values.");
+    EXPECT_EQ(sprite->blendSource(), -1);
 
     // A refused mode changes nothing.
     ASSERT_EQ(run("s:setBlendMode(Sprite.ADD)"), "");
     expectScriptError(run("s:setBlendMode('subtract')"), "Parameter 'blendMode' must be one of the accepted values.");
     expectScriptError(run("s:setBlendMode(2)"), "bad argument #2 to 'setBlendMode' (string expected, got number)");
     expectScriptError(run("s:setBlendMode()"), "bad argument #2 to 'setBlendMode' (string expected, got nil)");
+    expectScriptError(run("s:setBlendMode(true)"), "bad argument #2 to 'setBlendMode' (string expected, got boolean)");
+    expectScriptError(run("local mode = 'subtract'\n\ns:setBlendMode(mode)"),
+                      "Parameter 'blendMode' must be one of the accepted values.", 3);
     EXPECT_EQ(sprite->blendSource(), GL_ONE);
     EXPECT_EQ(sprite->blendDestination(), GL_ONE);
+}
+
+// Engine Lua on both sides of the script's init: the constructor that calls
+// it and the setter it calls. The error names the line between them.
+TEST_F(LuaPrologueTest, SpriteChunkRefusesModesInsideAnInit)
+{
+    ASSERT_EQ(run("Ghost = Core.class(Sprite)\n"
+                  "function Ghost:init(mode)\n"
+                  "    self:setBlendMode(mode)\n"
+                  "end"), "");
+    expectScriptError(run("ghost = Ghost.new('subtract')"),
+                      "Parameter 'blendMode' must be one of the accepted values.", 3);
+    EXPECT_EQ(output("print(ghost)"), "nil\n");
+
+    ASSERT_EQ(run("ghost = Ghost.new('screen')"), "");
+    auto* ghost = luaGlobalInstance<Sprite>(L, "ghost", "Sprite");
+    EXPECT_EQ(ghost->blendSource(), GL_ONE);
+    EXPECT_EQ(ghost->blendDestination(), GL_ONE_MINUS_SRC_COLOR);
 }
 
 TEST_F(LuaPrologueTest, CompatibilityChunkDelayedCalls)
@@ -185,6 +323,11 @@
 
     expectScriptError(run("Timer.delayedCall(1000, 5)"),
                       "bad argument #2 to 'delayedCall' (function expected, got number)");
+    expectScriptError(run("local function later()\n    Timer.delayedCall(0, 'text')\nend\nlater()"),
+                      "bad argument #2 to 'delayedCall' (function expected, got string)", 2);
+    // The refused calls started no timer: both would be due by now.
+    ASSERT_EQ(frameAt(1005), "");
+    EXPECT_EQ(output("print(table.concat(log, ', '))"), "data 7, kept, plain 0\n");
     EXPECT_EQ(output(R"(
         print(Timer.pauseAllTimers == Timer.pauseAll, Timer.resumeAllTimers == Timer.resumeAll)
     )"),
